The shadow label's pixel test only ever looks at a white form, where a darkened parent and a fixed grey give the same picture. A label that painted plain grey without regard to the parent would pass, although the shadow is meant to darken whatever lies beneath the text. Please extend the shadow label tests to coloured forms, including a form whose colour changes after the label has been painted, and check that the shadow is a darker shade of the form's colour there. The check on the white form should stay as strict as it is.

The pixel test paints a red "Shadow" caption, captures the form and counts two kinds of pixel inside the label's bounds. A pixel is text when it equals `kRed`, and it is shadow when its three channels are equal and lie above 170 and below 186. Both counts have to exceed 20. The fixture's `SetUp` gives the form the colour `kWhite`, and its comment admits that the expected grey holds only there.

That is the gap. The property worth protecting is that the shadow darkens what is beneath it, yet on white a darkening by 30 % and a constant grey of about 178 cannot be told apart. An implementation that filled the shadow with that grey would satisfy both expectations. The test's name promises more than its single background can prove.

Simply changing the form's colour in the present test does not work, because the shadow condition is written for a white parent. On a pure green form, a pixel darkened by 30 % is about red 0, green 178, blue 0. The condition `r == g && g == b` rejects it, so a correct label would get a shadow count near zero. The condition therefore has to know the parent's colour.

I could compute the expected shade for an arbitrary parent, channel by channel, with a tolerance. That needs an assumption about how the darkening is rounded, and about whether it scales a channel or subtracts from it. With channels that are either 0 or 255 the question does not arise: a full channel goes to about 178, as on white, and an empty channel stays at 0 either way. So I restrict the parent colours to such values and say so in a comment, and I keep the existing limits of 170 and 186 as they are.

The check then becomes small. I take the largest channel of the pixel as its level, require the level to lie between the same two limits, and require the pixel to equal that level in the parent's full channels and zero elsewhere. Multiplying the level by 0x010101 puts it in all three channels, and masking the product with the parent colour clears the channels that the parent lacks. `std::max` over three values needs the `<algorithm>` header.

On white this is the same condition as today. For a pixel of 178 in every channel, the present lines count it because the channels are equal and 178 is within the limits. In the new lines the level is 178, the product is 0xB2B2B2, and masking with 0xFFFFFF leaves it unchanged, so it matches. A smoothed edge pixel such as red 180, green 20, blue 20 is rejected by both: the old condition sees unequal channels, and the new one compares it with 0xB4B4B4. Nothing is loosened for the white form.

On green, the pixel 0x00B200 has the level 178, and 0xB2B2B2 masked with 0x00FF00 is 0x00B200, so it counts as shadow where the present condition would refuse it. A grey pixel 0xB2B2B2 on the same form does not equal 0x00B200 and is not counted. That is exactly the distinction that the white form cannot make.

I choose green and yellow as the two colours. Green shares no channel with the red text, so any red in a blended edge pixel disqualifies it as shadow. Yellow has red and green full, which shows that two channels are darkened together and that the text's own channel is not a special case. Black would be useless, because darkening it changes nothing. A red form would make the unpainted background count as text.

The new test sets the form's colour inside a loop on one label, so the yellow pass starts with a label that has already been painted on green. If the label kept an image of its old background, the yellow pass would find green shades and its shadow count would fall short. This relies on `SetColor` invalidating the form and the graphic children being painted again with it, which is probably so, since that is how a colour change normally reaches the screen. `Capture` paints everything pending before it hands over the pixels.

Besides the two lower bounds, I also count the same picture against white and expect zero shadow pixels. Neither green, yellow nor red has any blue, so a proper blend of them cannot give a grey of about 178. Any such pixel would mean that the label draws a colour of its own. I deliberately do not compare the counts across backgrounds for equality. The smoothed edges may round differently from one parent to the next, and an exact match would pin down the text renderer instead of the label. A trace with the colour's name tells the two passes apart when one fails.

Both tests need the counting loop, so it moves into the fixture next to the shadow condition, and takes the pixels, the area and the parent's colour. The label's `BoundsRect` supplies the area, which is the same rectangle as today because the label sits at 10, 10. The existing test keeps its two expectations with the same bound of 20. The comment in `SetUp` has to change too: white becomes the starting colour that a test may replace. The summary at the top of the file should mention coloured parents as well.

@@ -1,6 +1,9 @@
-// The shadow label: its size holds the shadow, the shadow darkens the parent beneath the text,
-// and its accelerator focuses only a focus control that can take the focus and is still there.
+// The shadow label: its size holds the shadow, the shadow darkens the parent beneath the text, be
+// it white or coloured, and its accelerator focuses only a focus control that can take the focus
+// and is still there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/controls/ShadowLabel.h"
 #include "skintest/ControlTest.h"
@@ -17,6 +20,8 @@
 // machine would pick.
 constexpr const char* kPinnedFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr TColor kWhite = TColor(0xFFFFFF), kRed = TColor(0x0000FF);
+// Parents for the shadow besides white. Their channels are 0 or 255, as IsShadowOf needs them.
+constexpr TColor kGreen = TColor(0x00FF00), kYellow = TColor(0x00FFFF);
 
 class ShadowLabels : public skintest::ControlTest {
  protected:
@@ -25,13 +30,39 @@
     // the test body is not run.
     ASSERT_TRUE(platform::SetFontOverride(kPinnedFont)) << "fonts-liberation is missing";
     ControlTest::SetUp();
-    // The shadow is a darkening of what lies beneath it, so the grey expected in the pixel test
-    // holds only on a white form.
+    // The shadow is a darkening of what lies beneath it, so its colour depends on the form's. Every
+    // test starts on white, where the shadow is grey; a test of another parent sets its own colour.
     Form()->SetColor(kWhite);
   }
   void TearDown() override {
     ControlTest::TearDown();
     platform::SetFontOverride("");
+  }
+
+  struct PixelCounts {
+    int text = 0, shadow = 0;
+  };
+
+  // Whether `c` is `parent` darkened by 30 %: about 178 in each channel where `parent` has 255, and
+  // 0 where it has 0. Other channel values of `parent` are not supported.
+  static bool IsShadowOf(TColor parent, TColor c) {
+    const int level = std::max({int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)});
+    // The level in all three channels, masked down to the channels that the parent has.
+    return level > 170 && level < 186 && c == TColor(parent & (level * 0x010101));
+  }
+
+  // Counts the pixels of `area` that are red text and those that are shadow on `parent`.
+  static PixelCounts CountPixels(const std::shared_ptr<platform::gdi::Surface>& pixels, TRect area,
+                                 TColor parent) {
+    PixelCounts counts;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const TColor c = PixelAt(pixels, x, y);
+        // Only pure red counts as text; smoothed edge pixels are blends and fall into neither count.
+        counts.text += c == kRed;
+        counts.shadow += IsShadowOf(parent, c);
+      }
+    return counts;
   }
 };
 
@@ -64,18 +95,28 @@
   label->SetCaption("Shadow");
   label->Font()->SetColor(kRed);
   auto pixels = Capture();
-  int text = 0, shadow = 0;
-  for (int y = 10; y < 10 + label->Height(); ++y)
-    for (int x = 10; x < 10 + label->Width(); ++x) {
-      const TColor c = PixelAt(pixels, x, y);
-      const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-      // Only pure red counts as text; smoothed edge pixels are blends and fall into neither count.
-      text += c == kRed;
-      // White darkened by 30 %: about 178 in every channel.
-      shadow += r == g && g == b && r > 170 && r < 186;
-    }
-  EXPECT_GT(text, 20);
-  EXPECT_GT(shadow, 20);
+  const PixelCounts counts = CountPixels(pixels, label->BoundsRect(), kWhite);
+  EXPECT_GT(counts.text, 20);
+  EXPECT_GT(counts.shadow, 20);
+}
+
+TEST_F(ShadowLabels, OnAColouredParentTheShadowIsADarkerShadeOfItsColour) {
+  auto* label = Add<TspSkinShadowLabel>(Bounds(10, 10, 65, 17));
+  label->SetCaption("Shadow");
+  label->Font()->SetColor(kRed);
+  // The label is already painted on green when the form turns yellow, so a shadow kept from the
+  // earlier background would show up in the second pass.
+  for (const TColor parent : {kGreen, kYellow}) {
+    SCOPED_TRACE(parent == kGreen ? "green form" : "yellow form");
+    Form()->SetColor(parent);
+    auto pixels = Capture();
+    const PixelCounts counts = CountPixels(pixels, label->BoundsRect(), parent);
+    EXPECT_GT(counts.text, 20);
+    EXPECT_GT(counts.shadow, 20);
+    // Neither the form nor the text has any blue, so the grey of a white form's shadow could only
+    // come from a label that paints a fixed colour.
+    EXPECT_EQ(CountPixels(pixels, label->BoundsRect(), kWhite).shadow, 0);
+  }
 }
 
 TEST_F(ShadowLabels, TheAcceleratorFocusesOnlyAFocusControlThatCanTakeTheFocus) {
